Clock reports whose period is longer than a month are misdated. The end of the period is never used, so when the row of day numbers comes round to the same number again, both columns get the same date. Punches from 21 August are imported as 21 July, and nothing says so. When such a row starts on the period's first day, its columns should be dated in order up to the period's last day. The import should also accept day heads that carry their month, such as "8-21" or "8月21日". Reports covering up to a month must import as they do today.

The grid carries its dates in two pieces: the period line gives a start, and the row of heads gives bare day numbers. `periodStart` matches up to the separator after the first date and stops there, so the end of the period never reaches the layout. `dateOf` then has only `m_start` and a day number. A day below the start's day belongs to the next month, and every other day belongs to the start's own month.

That rule is sound as long as each number can occur once in the period. When the period is longer than a month it breaks down, because `read` hands `dateOf` nothing of the column but its day number. Two columns headed 21 are the same thing to it, whatever stands between them.

Take "考勤日期：2020-7-21～2020-8-25" with heads 21 to 31 and then 1 to 25. Column 0 is 21 and becomes 2020-7-21, which is right. Column 31 is also 21, and since 21 is not below the start's day it becomes 2020-7-21 too. A punch at 08:00 on 21 August is therefore stored as one on 21 July. No error is raised, so the clerk has no reason to look, and this is the worst part of the problem.

A period over a short month fails in another way. With "2021-2-1～2021-3-31" and heads 1 to 28 followed by 1 to 31, the only 29 in the row is a March day. The present rule places it in February, `validDate` rejects 2021-2-29, and a good sheet is refused. This case also shows that counting repeats is not enough: the 29 appears for the first time there and still belongs to the second month. What decides the month is the order of the columns.

So I date the columns by walking the period. Starting at its first day, each head takes the next date that fits it, and the following head continues from the day after. In the July example the walk reaches 2020-7-31 at column 10, 2020-8-1 at column 11 and 2020-8-21 at column 31. In the February example column 28 becomes 2021-3-1 and column 56, the 29, becomes 2021-3-29. Month lengths and leap years need no code of their own, because the walk moves with `addDays` and only lands on real dates.

The walk must not take over grids that do not follow the period. A clock may always print 1 to 31, even for 2020-7-21 to 2020-8-20, and there the present rule correctly reads 1 to 20 as August and 21 to 31 as July. A walk would put the 21 on 21 August. I therefore use it only when the first head fits the first day of the period, and leave other rows to the old rule.

The end of the period is the second guard. For February 2021 with a grid of 1 to 31, a walk without a limit would put the 29 on 29 March. With the limit, the walk stops at 2021-2-28, the remaining columns have no walked date, and `dateOf` applies the old rule and still refuses 2021-2-29 if anything stands there. Within a period of at most a month each day number occurs only once, so a walked date is the same one the old rule gives. That is why ordinary reports keep their results.

Reading the end must not make the period line harder to match. I make the second date an optional part of the expression, so a line that matches today still matches, and an end that is missing or is no real date leaves `last` empty. In that case no walk takes place. An end written without its year is easy to accept as well: it takes the start's year, or the next one when its month is lower, so "2020-12-21～1-25" ends on 2021-1-25.

Heads that carry their month are the other natural way to write a long period, and at present one of them empties the result of `dayColumns`, so the row does not count as a day row. I accept a text cell such as "8-21", "8/21" or "8月21日", provided the day exists in that month, with 29 February allowed. I leave out a dot as separator on purpose. The same check runs over the rows of times in `read`, and a row of texts like "8.30" looks too much like badly written times to be passed over as a row of days.

The walk treats both kinds of head alike, since a head without a month fits any month. A row that writes the month only where it changes therefore works too. When there is no walked date, a head with a month uses that month, in the start's year or the next one if the month is lower than the start's. Such a head claims a definite date, so if that date lies outside the period, punches under it are refused rather than stored almost a year away. Plain numbers do not get this check, because it would change what shorter reports import today.

The dates depend on both the period and the heads, and in `read` each can arrive without the other, since a page may bring a new period line and keep the columns. I recompute the column dates whenever either is replaced, in `recognise` as well as in `read`. Computing them once per head row is also cheaper than walking the period for every employee. `m_days` stays keyed by column, so the roles that the import takes from the layout for the preview still come from the same columns.

The refusal for an unreadable value keeps "%1 日" for a plain number. A head with a month says the month as well, because "21 日" would leave the clerk guessing between two columns when the file itself tells them apart. The refusal for an impossible date keeps its year-month-day value and the wanted "日期".

Tests should pin the July example with punches in both columns headed 21, expecting 2020-7-21 and 2020-8-21, and the February to March example with a punch under the 29. A period across the new year with an end that has no year belongs there too. For heads with months, one sheet should use "8-21" and one "8月21日", and one should have times under a month outside the period and expect a refusal.

As important are the cases that must not move: the 1 to 31 grid with a period from 21 July to 20 August, a February grid with times under 30, and a period line whose end cannot be read. The first checks the condition on the first head, the second the limit at the period's end, and the third the optional part of the expression.

@@ -3,10 +3,13 @@
 // numbers, then for each employee an info row ("工号：" 1024 "姓名：" …) and a
 // row whose cells hold each day's times. A period that runs into the next
 // month numbers its days on: a day below the period's first is the next
-// month's.
+// month's. A longer period comes to the same numbers again, or writes the
+// month with the day ("8-21", "8月21日"): a row that starts on the period's
+// first day is dated in the order its columns stand, up to the last day.
 #include "import/layouts/layoutcells.h"
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,16 +22,34 @@
     return parts.join(u' ');
 }
 
-bool periodStart(const SheetRow& row, DateTime& start)
-{
-    static const QRegularExpression period(QStringLiteral(
-        "(?:考勤日期|统计日期|Att\\.?\\s*Time)\\s*[:：]?\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*[~～至-]"),
+// The days a report covers.
+struct Period {
+    DateTime first;
+    std::optional<DateTime> last; // unset when the line gives no end that can be read
+
+    bool covers(DateTime date) const { return date >= first && (!last || date <= *last); }
+};
+
+// Leaves period as it is when the row is no period line.
+bool readPeriod(const SheetRow& row, Period& period)
+{
+    static const QRegularExpression line(QStringLiteral(
+        "(?:考勤日期|统计日期|Att\\.?\\s*Time)\\s*[:：]?\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*[~～至-]"
+        "(?:\\s*(?:(\\d{4})[-/.])?(\\d{1,2})[-/.](\\d{1,2}))?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = period.match(rowText(row));
+    const QRegularExpressionMatch m = line.match(rowText(row));
     if (!m.hasMatch()) return false;
     const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
     if (!DateTime::validDate(y, mo, d)) return false;
-    start = DateTime::fromParts(y, mo, d);
+    period = Period();
+    period.first = DateTime::fromParts(y, mo, d);
+    if (m.captured(5).isEmpty()) return true;
+    const int lastMonth = m.captured(5).toInt(), lastDay = m.captured(6).toInt();
+    // An end without its year: the start's, or the next when its month is lower.
+    int lastYear = lastMonth < mo ? y + 1 : y;
+    if (!m.captured(4).isEmpty()) lastYear = m.captured(4).toInt();
+    if (DateTime::validDate(lastYear, lastMonth, lastDay))
+        period.last = DateTime::fromParts(lastYear, lastMonth, lastDay);
     return true;
 }
 
@@ -40,17 +61,63 @@
     return ok && n >= 1 && n <= 31 ? n : 0;
 }
 
-// Column -> day number, for a row of them (five at least, nothing else).
-std::map<int, int> dayColumns(const SheetRow& row)
-{
-    std::map<int, int> out;
+// What stands above a day's column: its number, perhaps with the month.
+struct DayHead {
+    int month = 0; // 0 when the head is the number alone
+    int day = 0;   // 0 when the cell is no day head
+
+    bool fits(DateTime date) const { return day == date.day() && (month == 0 || month == date.month()); }
+    // For messages.
+    QString caption() const
+    {
+        return month > 0 ? QStringLiteral("%1 月 %2 日").arg(month).arg(day) : QStringLiteral("%1 日").arg(day);
+    }
+};
+
+DayHead dayHead(const SheetCell& c)
+{
+    DayHead head;
+    head.day = dayNumber(c);
+    if (head.day > 0 || c.kind != SheetCell::Kind::Text) return head;
+    // No dot between them: "8.30" is more likely a time.
+    static const QRegularExpression withMonth(QStringLiteral("^(\\d{1,2})(?:[-/]|月)(\\d{1,2})日?$"));
+    const QRegularExpressionMatch m = withMonth.match(text(c).trimmed());
+    if (!m.hasMatch()) return head;
+    const int month = m.captured(1).toInt(), day = m.captured(2).toInt();
+    if (!DateTime::validDate(2000, month, day)) return head; // a leap year: 2-29 may stand
+    head.month = month;
+    head.day = day;
+    return head;
+}
+
+// Column -> day head, for a row of them (five at least, nothing else).
+std::map<int, DayHead> dayColumns(const SheetRow& row)
+{
+    std::map<int, DayHead> out;
     for (size_t c = 0; c < row.cells.size(); ++c) {
         if (isBlank(row.cells[c])) continue;
-        const int d = dayNumber(row.cells[c]);
-        if (d == 0) return {};
-        out[int(c)] = d;
-    }
-    return out.size() >= 5 ? out : std::map<int, int>();
+        const DayHead head = dayHead(row.cells[c]);
+        if (head.day == 0) return {};
+        out[int(c)] = head;
+    }
+    return out.size() >= 5 ? out : std::map<int, DayHead>();
+}
+
+// Column -> date, for a row that starts on the period's first day: each
+// column is the next day its head fits. Columns past the period's end are
+// left out, as is a whole row that starts elsewhere (a grid always 1 to 31).
+std::map<int, DateTime> datesInOrder(const std::map<int, DayHead>& days, const Period& period)
+{
+    std::map<int, DateTime> out;
+    if (!period.last || days.empty() || !days.begin()->second.fits(period.first)) return out;
+    DateTime next = period.first;
+    for (const auto& [column, head] : days) {
+        while (next <= *period.last && !head.fits(next)) next = next.addDays(1);
+        if (next > *period.last) break;
+        out[column] = next;
+        next = next.addDays(1);
+    }
+    return out;
 }
 
 // The field after a label: in the same cell after its colon, or in the next
@@ -101,16 +168,15 @@
     {
         bool period = false;
         for (size_t i = 0; i < first.size(); ++i) {
-            DateTime start;
-            if (!period && periodStart(first[i], start)) {
+            if (!period && readPeriod(first[i], m_period)) {
                 period = true;
-                m_start = start;
                 continue;
             }
             if (!period) continue;
             auto days = dayColumns(first[i]);
             if (!days.empty()) {
                 m_days = std::move(days);
+                placeDays();
                 continue;
             }
             QString n;
@@ -137,28 +203,28 @@
             m_timesNext = true;
             return;
         }
-        DateTime start;
-        if (periodStart(row, start)) { // a page of its own
-            m_start = start;
+        if (readPeriod(row, m_period)) { // a page of its own
+            placeDays();
             m_timesNext = false;
             return;
         }
         auto days = dayColumns(row);
         if (!days.empty()) {
             m_days = std::move(days);
+            placeDays();
             m_timesNext = false;
             return;
         }
         if (!m_timesNext) return; // a note, a total
         m_timesNext = false;
         int punches = 0;
-        for (const auto& [column, day] : m_days) {
+        for (const auto& [column, head] : m_days) {
             const SheetCell& c = at(row, column);
             if (isBlank(c) || saysNoPunch(c)) continue;
             std::vector<qint64> seconds;
             if (c.kind != SheetCell::Kind::Text || !timesInText(c.text, seconds))
-                refuseValue(m_sheet, row.number, QStringLiteral("%1 日").arg(day), describe(c), QStringLiteral("时间"));
-            const DateTime date = dateOf(day, row.number);
+                refuseValue(m_sheet, row.number, head.caption(), describe(c), QStringLiteral("时间"));
+            const DateTime date = dateOf(column, head, row.number);
             for (qint64 s : seconds) {
                 ++punches;
                 if (m_person.ygbh.isEmpty()) continue;
@@ -172,22 +238,34 @@
     }
 
 private:
-    DateTime dateOf(int day, int row) const
-    {
-        int y = m_start.year(), m = m_start.month();
-        if (day < m_start.day() && ++m > 12) {
+    // Whenever the period or the day columns change.
+    void placeDays() { m_dates = datesInOrder(m_days, m_period); }
+
+    DateTime dateOf(int column, const DayHead& head, int row) const
+    {
+        const auto placed = m_dates.find(column);
+        if (placed != m_dates.end()) return placed->second;
+        int y = m_period.first.year(), m = m_period.first.month();
+        if (head.month > 0) {
+            if (head.month < m) ++y;
+            m = head.month;
+        } else if (head.day < m_period.first.day() && ++m > 12) {
             m = 1;
             ++y;
         }
-        if (!DateTime::validDate(y, m, day))
-            refuseValue(m_sheet, row, QStringLiteral("%1 日").arg(day), QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(day),
+        const bool valid = DateTime::validDate(y, m, head.day);
+        const DateTime date = valid ? DateTime::fromParts(y, m, head.day) : DateTime();
+        // A head that names its month must name a day of the period.
+        if (!valid || (head.month > 0 && !m_period.covers(date)))
+            refuseValue(m_sheet, row, head.caption(), QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(head.day),
                         QStringLiteral("日期"));
-        return DateTime::fromParts(y, m, day);
+        return date;
     }
 
     LayoutSheet m_sheet;
-    DateTime m_start;
-    std::map<int, int> m_days;
+    Period m_period;
+    std::map<int, DayHead> m_days;
+    std::map<int, DateTime> m_dates; // of the columns that follow the period in order
     ImportedPunch m_person;
     bool m_timesNext = false;
 };
